Asking for the archive check while one is already running starts a second full check beside the first. Both do the same long work, and the user sees two jobs for one question. A request made during a running check should be answered with that check's job id, even when two requests arrive together. Once the check has ended, a new request should start a fresh one.

apiHealthCheck calls srv.jobs.start on every request, without looking at what is already running. Each job calls care::CheckArchive, which verifies the raw log's chain, re-hashes the vault files when the chain holds, and then stores its outcome. On a large archive that probably takes long enough for a second click or a second window to arrive in the meantime. Two checks then compete for the same disk, and whichever ends last decides the stored outcome. The second one tells the user nothing that the first would not.

The reply is already just a job id, so the simplest cure is to answer with the id of the check in progress. A refusal would be the alternative, but then the page would need to handle an error where it now expects an id, and the user would lose the progress they want to see. Jobs::list returns copies of the jobs, including the running ones, so I can look for Kind "check" with Done false. Other kinds, such as an import or a backup, don't count and don't hold a check back.

Looking and then starting are two separate calls on Jobs, each probably taking its lock on its own. Two simultaneous requests could therefore both find no running check and both start one. I hold a mutex across the look and the start to close that gap. It is a function-local static, so two servers in one process share it, which costs only a brief wait because the search itself covers only the server's own jobs. The job's body runs on its own thread and never takes this mutex, so holding it during start can't deadlock with the check. I release it before writeJSON, so that a slow client can't delay another request. The body becomes a named lambda, so it stays the same and only the decision to start it moves.

Suppose a check with id 4 is running and another request comes in. Today start is called again and the reply is {"job": 5}, with both jobs at work. With the new lines the loop finds job 4 and the reply is {"job": 4}, with no job 5. If job 4 is already done when the request arrives, the loop finds nothing and the reply is {"job": 5}, as it is today. I keep the id in an optional instead of treating 0 as "none", so nothing depends on which number ids begin at.

If the check ends between the look and the reply, the id still names a job whose result can be read, since finished jobs stay listed for 15 minutes. A check that was asked to stop also counts as running until it is done, which is right because its work uses a background context and carries on. A test should start a blocking job of kind "check", call the handler and expect that job's id. It should then release the job, wait for it, call again and expect a new id. A blocking job of another kind should not prevent a check from starting.

@@ -1,6 +1,8 @@
 // The health page and the full archive check.
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "internal/care/care.h"
 #include "internal/web/answers.h"
@@ -73,19 +75,31 @@
   writeJSON(w, out);
 }
 
-// Starts the check as a job and replies with its id. The job captures the server by reference, so
-// the server has to outlive it, and it runs under a background context so that it isn't tied to
-// the request that started it.
+// Replies with the id of the check that is running, or starts one as a job when none is. A second
+// check beside the first would only do the same long work again.
+// The job captures the server by reference, so the server has to outlive it, and it runs under a
+// background context so that it isn't tied to the request that started it.
 void apiHealthCheck(Server::Impl& srv, Response& w, const Request&) {
-  int64_t id = srv.jobs.start("check", "Checking the archive", [&srv](job& j) -> base::Status {
+  auto check = [&srv](job& j) -> base::Status {
     auto outcome = care::CheckArchive(*srv.face.DB, base::Context::Background(),
                                       [&](std::string_view text, double pct) { srv.jobs.setProgress(j, text, pct); });
     // A failed check ends here with its problem as the job's error, before a result is set.
     if (!outcome.ok()) return base::Fail(outcome.problem);
     srv.jobs.setResult(j, care::CheckResult(outcome));
     return {};
-  });
-  writeJSON(w, base::OrderedJson{{"job", id}});
+  };
+  std::optional<int64_t> id;
+  {
+    // Held over the look and the start, so that two requests at the same moment can't both find no
+    // running check. The job's body never takes it, and it is let go before the reply is written.
+    static std::mutex starting;
+    std::lock_guard lock(starting);
+    for (const job& running : srv.jobs.list()) {
+      if (running.Kind == "check" && !running.Done) id = running.ID;
+    }
+    if (!id) id = srv.jobs.start("check", "Checking the archive", check);
+  }
+  writeJSON(w, base::OrderedJson{{"job", *id}});
 }
 
 }  // namespace pel::web
